The literal list behind TagNameTable can repeat an entry without anyone noticing. It already does: 344, XClipPathUnits, stands there twice, and the second row is silently ignored. That copy is harmless, but a row mistyped with another tag's number would lose its name in the same way, and that tag would be reported as unrecognized. A name copied onto a second number also goes through and would make error messages misleading. The list should hold each number and each name once, and a repeat of either should fail the build. The lookups that work today must give the same results.

The table is built from a hand-kept list of number and name pairs, and each pair goes into the map through map.emplace(tag, name). When a key is already present, emplace leaves the map as it is and reports this only through its return value, which the loop discards. The list therefore has a rule, one row per number, that nothing enforces. The comment above the list even records a breach of it: the repeated 344 is ignored.

That repeat does no damage by itself, because both rows say XClipPathUnits. tagName(344) gives "XClipPathUnits" from the first row, and the second row contributes nothing. What concerns me is that the same silence covers a repeat that does matter, and the list offers no way to tell a harmless one from a harmful one.

The next row shows how that would go. If {345, "YClipPathUnits"} were mistyped as {344, "YClipPathUnits"}, the present code would still compile, and emplace would drop the row because 344 is taken. The map would have no key 345, so tagName(345) would raise unrecognizedTagNumber for a tag that somebody believed they had listed. tagName(344) would go on answering "XClipPathUnits", so nothing near the mistake would look wrong.

The opposite slip is copying a row, changing the number and forgetting the name. With {345, "XClipPathUnits"} in the list, both keys would go in and tagName(345) would answer "XClipPathUnits". The names exist to be read in error messages, so two tags sharing one name would send the reader to the wrong tag. This is the same fault, a repeated entry that passes unnoticed, and the same comparison can find it, so I cover numbers and names together.

I could check the result of emplace inside the loop, but that only moves the discovery to the first call of TagNameTable. It would also need some way to fail, and the only kind this lookup raises is about an unknown tag passed by a caller, which is a different matter. The list consists entirely of literals, so the compiler can decide the question. A static_assert stops the mistake before any program runs and costs nothing at run time.

For that, the list has to be usable in a constant expression, which a std::vector is not in this position. I make it a static constexpr array of TagNamePair, a pair of std::uint32_t and std::string_view. The rows keep their present spelling, since a string literal converts to std::string_view. The view also lets == compare the text of two names, where == on const char* would compare addresses. The map still owns std::string keys' values, because emplace can construct a std::string from a view.

The check is one small constexpr template, allDistinct, which takes the array and a pointer to the member to compare. It compares each row with every later row, so it does not need the list to be sorted. That matters because the list is not in numeric order: its last row is 293. Demanding ascending order would catch repeated numbers too, but it would force many rows to move for no gain to callers, and it would say nothing about names. Comparing all pairs is quadratic, but for a list that people maintain by hand the compiler's work is trivial.

Two assertions follow the list, one on &TagNamePair::first and one on &TagNamePair::second, each with its own message so that the failure says which half of a row is repeated. With them in place, the second 344 row has to go, because the first assertion would reject it. With a single 344 row, tagName(344) still gives "XClipPathUnits". The mistyped row from my first example would now stop the build at the number assertion, and the copied name from my second would stop it at the name assertion.

Nothing changes for callers. TagNameTable still returns a const reference to a map from std::uint32_t to std::string, and the row that disappears never reached that map, so its keys and values are the same as before. Three comments need care: the one that excuses the repeated 344 becomes false, the one at the top should state the rule, and the loop should say why ignoring the result of emplace is now safe. The <vector> include has no further purpose here, while <cstddef> and <string_view> are needed.

Existing tests already expect "XClipPathUnits" for 344, and that is the lookup to keep pinned. I would add 345 giving "YClipPathUnits" beside it, since those neighbours are the easiest to confuse. The assertions cannot be exercised by a passing test, because their failure is a compile error. Putting the second 344 row back for a moment and confirming that the number assertion rejects it is a sensible check by hand.

@@ -3,26 +3,49 @@
  * std::map from a literal list of number and name pairs once, on its first call, and returns a
  * reference to that same map on every call. tagName looks a number up in that map and raises
  * unrecognizedTagNumber when the number is absent, so the map's keys are exactly the tags this
- * lookup accepts.
+ * lookup accepts. The list gives each number once and each name once, and the build fails when a
+ * pair repeats either of them.
  */
 #include "tags/tag_names.h"
 
 #include "core/errors.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 namespace tiffgate {
+
+namespace {
+
+// One row of the tag list: a tag number and its name. The name is a view, so that comparing two
+// names compares their text, in constant expressions too.
+using TagNamePair = std::pair<std::uint32_t, std::string_view>;
+
+// True when no two rows of the list have the same value in the given member. Every row is compared
+// with every later one, so the rows may stand in any order.
+template <class Member, std::size_t N>
+constexpr bool allDistinct(const TagNamePair (&pairs)[N], Member TagNamePair::*member) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (pairs[i].*member == pairs[j].*member) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 const std::map<std::uint32_t, std::string>& TagNameTable() {
   // A function-local static initialised by an immediately invoked lambda: the list is converted on
   // the first call only, and C++ guarantees that this initialisation runs once even when several
   // threads make that first call together.
   static const std::map<std::uint32_t, std::string> table = [] {
-    // Inserted in this order with unique keys: the repeated 344 is ignored.
+    // Each number and each name stands here once; the assertions after the
+    // list reject a repeat of either at compile time.
     // The names are the ones callers see in error messages, odd spellings
     // ("Threshholding", "ICC Profile") included.
-    const std::vector<std::pair<std::uint32_t, const char*>> pairs = {
+    static constexpr TagNamePair pairs[] = {
       {254, "SubfileType"},
       {255, "OldSubfileType"},
       {256, "ImageWidth"},
@@ -83,7 +106,6 @@
       {341, "SMaxSampleValue"},
       {343, "ClipPath"},
       {344, "XClipPathUnits"},
-      {344, "XClipPathUnits"},
       {345, "YClipPathUnits"},
       {529, "YCbCrCoefficients"},
       {530, "YCbCrSubsampling"},
@@ -127,12 +149,18 @@
       {317, "Predictor"},
       {293, "Group4Options"},
     };
+    static_assert(allDistinct(pairs, &TagNamePair::first),
+                  "a tag number is listed twice: the map would keep only its first name");
+    static_assert(allDistinct(pairs, &TagNamePair::second),
+                  "a tag name is listed twice: error messages could not tell the two tags apart");
     // Built as a local and returned by value into the static, so the static is fully filled before
     // any caller can see it.
     std::map<std::uint32_t, std::string> map;
     // The list is not in numeric order (33550 follows 40965, and 292, 317 and 293 come last), but
     // the map orders its keys, so lookups and iteration see ascending numbers wherever a pair sits
     // in the list. Each name is copied from its literal into a std::string that the map owns.
+    // emplace ignores a key that is already present, but the assertion on the numbers rules that
+    // out, so every pair in the list reaches the map.
     for (const auto& [tag, name] : pairs) map.emplace(tag, name);
     return map;
   }();
